On the setup menu's stage the two golfers stand on a lawn of one flat colour. Nothing on the ground shows where either of them stands, so the figures look pasted over the grass. Mark the spot on the lawn under each golfer with a thin cream tee circle around the feet, wide enough to read from the menu's low camera. The circle must follow the figure if the golfers' spacing changes. The lawn must look as it does now, and the golfer choice must still see exactly two golfers, in the same order.

The ground of the stage is a single box mesh named "Lawn", with one material in `kFairwayColor`. Its top is at height 0, where the golfers stand, and it has no other detail. The loop in `buildMenuGolfers` places each figure at plus or minus `kMenuGolferSpacing` and turns it towards the camera, but leaves nothing on the ground beside it. With a flat colour underfoot, the eye has no cue for the contact between shoes and grass. The light probably gives none either, because a `Light` starts with `LightShadows::None`.

Turning shadows on is the obvious alternative, but it would change the look of the whole stage and its drawing cost, and a shadow only says indirectly where a figure stands. A painted tee circle is a direct mark, it suits a golf menu, and it needs only `makeRingMesh`, which is already declared in the primitive mesh header. A ring also suits the feet better than a disc. A raised disc would swallow the soles of figures standing at height 0, while a ring leaves the ground inside it untouched.

Where the new object hangs matters more than its shape. `CharacterSelections` treats the children of its own node as the golfer models, with child index i being golfer i. If I put a circle under `golfers.node()` right after each golfer, the children would become golfer 0, a circle, golfer 1 and a circle, so index 1 would pick a circle instead of the second golfer. The circles therefore have to be root objects. I don't want them under the figures either, because those are animated skeletons that the stage should not extend.

I take the position from `golfer.node().position()` after the figure has been placed, not from the spacing constant a second time. The circle then follows the figure whatever the spacing becomes. For golfer 0 the spacing of 2.1 gives (-2.1, 0, 0), and today there is only lawn there. With the change, an object named "TeeCircle1" stands at (-2.1, 0.01, 0), and its outer edge runs from x -2.85 to -1.35. Golfer 1 gets "TeeCircle2" at (2.1, 0.01, 0), from 1.35 to 2.85, so the two circles stay 2.7 m apart at their nearest points.

The 0.01 m lift is needed because a ring at height 0 would share a plane with the lawn's top, and the two surfaces would flicker against each other. One centimetre is enough to separate them and too little to look like a floating hoop. The camera stands at height 1.4 and z -6.5, so it sees the ground by the golfers at only about 12 degrees and the band looks much narrower than it is. That is why I make the band 0.12 m wide, with an outer radius of 0.75 m. I also use 48 segments instead of the default 16, so that the outline reads as a curve. The colour is `kMenuTitle`, the cream already in the menu palette.

A circle needs the same steps as the lawn: create an object, place it, make a coloured material, and give both mesh and material to a `MeshRenderer`. Instead of copying that sequence, I move it into a small helper, `addStagePart`, and build the lawn through it as well. The lawn keeps its object name, its material name "Lawn", its position (0, -0.05, 2), its box size and its colour. The helper's signature names the mesh handle and colour types, so I include their headers directly.

A caller of `buildMenuGolfers` still gets the same `CharacterSelections` reference and passes the same arguments. The one difference it could notice is two more root objects in the scene, which appear in `liveObjects()`. Their names are numbered from 1, like the marker names. I still have to check that no existing test counts every object or renderer in this scene.

A test should build the stage and check that the "Golfers" node has exactly two children, "varlo" then "denrik". It should also find both circles by name, check that neither has a parent, and compare each one's x and z with those of its golfer, with y 0.01 higher. Comparing against the golfer's node rather than a literal 2.1 pins down that the circle follows the figure. A last check on the lawn's position and material colour would protect the move into the helper.

@@ -17,7 +17,9 @@
 #include "content/scenes/MenuWidgets.h"
 #include "menus/CharacterSelections.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Color.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 
@@ -32,6 +34,35 @@
 // Where the camera stands and what it looks at, metres.
 constexpr Vector3 kCameraPosition{0, 1.4f, -6.5f};
 constexpr Vector3 kCameraTarget{0, 0.9f, 0};
+
+// The tee circle painted round each golfer's feet, metres: its outer radius, the width of its
+// band, and its height above the lawn, which keeps the two surfaces from flickering.
+constexpr float kTeeCircleRadius = 0.75f;
+constexpr float kTeeCircleWidth = 0.12f;
+constexpr float kTeeCircleLift = 0.01f;
+
+// A plain part of the stage: a root object that draws one mesh in one colour.
+void addStagePart(Engine& engine, const std::string& name, const Vector3& position,
+                  platform::MeshHandle mesh, platform::Color color) {
+    auto& part = engine.createObject(name);
+    part.node().setPosition(position);
+    auto material = std::make_shared<platform::Material>(name);
+    material->setColor(color);
+    auto& renderer = part.addComponent<platform::MeshRenderer>();
+    renderer.setMesh(std::move(mesh));
+    renderer.setMaterial(std::move(material));
+}
+
+// Marks `spot`, the point on the ground where golfer `index` stands.
+void buildTeeCircle(Engine& engine, int index, const Vector3& spot) {
+    const std::string name = "TeeCircle" + std::to_string(index + 1);
+    addStagePart(engine, name, spot + Vector3{0, kTeeCircleLift, 0},
+                 makeRingMesh({.innerRadius = kTeeCircleRadius - kTeeCircleWidth,
+                               .outerRadius = kTeeCircleRadius,
+                               .segments = 48,
+                               .name = name}),
+                 kMenuTitle);
+}
 
 void buildStage(Engine& engine) {
     auto& camera = engine.createObject("Menu Camera");
@@ -49,14 +80,9 @@
 
     // The box is 0.1 m thick and centred at y -0.05, so its top is at 0, where the golfers stand.
     // In depth it runs from z -8 to 12, which reaches behind the camera at -6.5.
-    auto& lawn = engine.createObject("Lawn");
-    lawn.node().setPosition({0, -0.05f, 2});
-    auto material = std::make_shared<platform::Material>("Lawn");
-    material->setColor(kFairwayColor);
-    auto& renderer = lawn.addComponent<platform::MeshRenderer>();
     // Wide enough to reach both sides of the widest phone screens (about 2.2 : 1).
-    renderer.setMesh(makeBoxMesh({.size = {60, 0.1f, 20}, .name = "Lawn"}));
-    renderer.setMaterial(std::move(material));
+    addStagePart(engine, "Lawn", {0, -0.05f, 2},
+                 makeBoxMesh({.size = {60, 0.1f, 20}, .name = "Lawn"}), kFairwayColor);
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
             {index == 0 ? -kMenuGolferSpacing : kMenuGolferSpacing, 0, 0});
         // The camera looks along +z, so a half turn brings the figures round to face it.
         golfer.node().setLocalEulerAngles({0, 180, 0});
+        // Not a child of the selection's node, where every child counts as a golfer.
+        buildTeeCircle(engine, index, golfer.node().position());
     }
 
     const char* labels[] = {"VARLO", "DENRIK"};
